The file helper tests promise more than they check. The failed-write test is named for keeping the old file, yet no old file exists in it, so a write that failed and damaged existing data would still pass. The refused second `a.png` uses the same bytes as the first, which would hide an overwrite. The tests should show that existing content survives a refused or failed write, and that `write_file_atomic` leaves no stray files in the folder after success or failure. Stray files should be identified by name when a check fails.

`write_file_atomic` exists so that a user's document is either replaced whole or left alone. The header says that on failure the temporary file is removed and an existing target is left untouched. `FailedWriteKeepsOldFile` should hold the helper to that, but its only failing write goes to `missing/x.docx`, in a folder that does not exist. Nothing is there to be kept, and nobody looks at what the attempt leaves behind. The test proves that an error comes back, and nothing about old data.

The same weakness appears in the `TempDir` test. It writes `a.png` with the byte 1 and then expects a second write of the byte 1 to be refused. Suppose `write_new_file` overwrote the file and then reported an error: the content would be 1 before and after, and the present lines would pass. If the second attempt carries the byte 2 and the file is read back, the same fault gives 2 where 1 is expected. The refusal of `../x` also gets a small companion check, that `a.png` is still the only entry in the folder.

For the failing write I need cases that fail reliably. Taking write permission away from the folder is the obvious idea, but a test run as root ignores that permission, so the write would succeed and the test would fail for no good reason. Two path shapes fail for any user. The first uses a regular file as if it were a folder: `old.docx` holds 1, 2, 3 and the write goes to `old.docx/x.docx`. The system cannot create anything below a regular file, so the write must fail, and reading `old.docx` must still give 1, 2, 3.

The second shape is a folder that has the target's own name. A regular file cannot be renamed over a folder, so a write to `folder.docx` has to fail. This is the more valuable case, because the helper probably gets as far as creating and filling its temporary file before the rename is refused, and then has to clean up. I put a file called `inner` in the folder first and check afterwards that it is the only entry there. This is not a replacement of a regular file that fails halfway, which would need a full disk or a similar fault, but it does cover an existing target surviving a failed rename.

The cleanup check needs a list of the folder's entries. The replacement test already counts them with a loop and expects 1. A count is a poor message: with a leftover temporary file it says 2 and leaves me guessing what the second entry is. It would also accept a folder that holds one wrong entry. A small `names_in` helper that returns a `std::set<std::string>` fixes both, since the comparison with `out.docx` prints the actual names on failure. A set also makes the order in which `directory_iterator` delivers entries irrelevant, so I need no sorting step, only the `<set>` header.

With the helper in place, the test with the 245-byte name can use it too. That is where a shortened temporary name is likely to be needed, so a special path through the naming code could plausibly leave something behind. At present the test reads the byte 7 back and stops. Now the folder must also contain exactly `name`.

In the failed-write test I make the check on the outer folder once, after all three failing writes. The expected names are `folder.docx` and `old.docx`. A leftover temporary file from any of the attempts would add an entry, and so would a `missing` folder created by mistake. The existing check on `missing/x.docx` stays as it is.

I deliberately do not check that `x` is absent next to the temporary folder. That location is the shared system temporary folder, where an unrelated file called `x` may exist, and the result would then depend on the machine. Everything I compare lies inside the test's own `TempDir`, so the new checks stay independent of other programs and of other tests that run at the same time.

@@ -13,10 +13,18 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 using namespace support;
 namespace fs = std::filesystem;
+
+// The names of a folder's entries, so that a failed comparison shows which file is left over.
+static std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(Fs, AtomicWriteReplacesAndReadsBack) {
   auto dir = TempDir::create("qm-test");
@@ -32,9 +40,7 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, two);
   // Nothing but the target is left in the folder.
-  size_t n = 0;
-  for (auto& e : fs::directory_iterator(dir->path())) (void)e, ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(names_in(dir->path()), std::set<std::string>{"out.docx"});
 }
 
 TEST(Fs, AtomicWriteOfANameAtTheFolderLimit) {
@@ -50,6 +56,8 @@
   auto back = read_file(dir->path() / name);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, std::vector<uint8_t>{7});
+  // The temporary name is gone here too.
+  EXPECT_EQ(names_in(dir->path()), std::set<std::string>{name});
 }
 
 TEST(Fs, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -141,7 +149,24 @@
 TEST(Fs, FailedWriteKeepsOldFile) {
   auto dir = TempDir::create("qm-test");
   ASSERT_TRUE(dir.has_value());
+  // A regular file stands where the target's folder should be: the write fails for any user, root
+  // included, and the file keeps its bytes.
+  const std::vector<uint8_t> old{1, 2, 3};
+  fs::path file = dir->path() / "old.docx";
+  ASSERT_TRUE(write_file_atomic(file, old).has_value());
+  EXPECT_FALSE(write_file_atomic(file / "x.docx", std::vector<uint8_t>{9}).has_value());
+  auto kept = read_file(file);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, old);
+  // The target itself is a folder: no file can be renamed over it, and its contents stay.
+  fs::path folder = dir->path() / "folder.docx";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(write_file_atomic(folder / "inner", old).has_value());
+  EXPECT_FALSE(write_file_atomic(folder, std::vector<uint8_t>{9}).has_value());
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"inner"});
   EXPECT_FALSE(write_file_atomic(dir->path() / "missing" / "x.docx", std::vector<uint8_t>{1}).has_value());
+  // None of the failed writes left a temporary file or made the missing folder.
+  EXPECT_EQ(names_in(dir->path()), (std::set<std::string>{"folder.docx", "old.docx"}));
   auto err = read_file(dir->path());
   ASSERT_FALSE(err.has_value());
   // An error from the system has "os error" in its text, unlike the refusal of the pipe above,
@@ -163,8 +188,13 @@
     EXPECT_TRUE(kept.filename().native().starts_with("quillmere-embedded-"));
     auto f = dir->write_new_file("a.png", std::vector<uint8_t>{1});
     ASSERT_TRUE(f.has_value());
-    EXPECT_FALSE(dir->write_new_file("a.png", std::vector<uint8_t>{1}).has_value());  // exclusive
+    // Other bytes than the first time, so an overwrite would show when the file is read back.
+    EXPECT_FALSE(dir->write_new_file("a.png", std::vector<uint8_t>{2}).has_value());  // exclusive
+    auto first = read_file(kept / "a.png");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, std::vector<uint8_t>{1});
     EXPECT_FALSE(dir->write_new_file("../x", std::vector<uint8_t>{1}).has_value());
+    EXPECT_EQ(names_in(kept), std::set<std::string>{"a.png"});
   }
   // The folder still held a.png, so its removal has to take the contents along.
   EXPECT_FALSE(fs::exists(kept));
